The layout tests leave several documented rules unchecked. The desktop-centring row meant to show that negative halves truncate toward zero uses even differences, so it would also pass with rounding down. Placement is checked only for the default window size. No row has a dock on the left of a screen, or a desktop whose centre lies on no screen. Whether the panel fits is asked only of panels laid out from heading sizes, so the spacing and edge rules are not checked separately. Please cover these cases, so that a regression in one rule fails under its own name.

These tests compare pure functions with worked-out values, so they are only as good as the inputs chosen. The header of `DesktopCentre` promises that halves truncate toward zero, `WindowCorner` promises a fallback to the primary screen and a move right or down, and `Fits` promises an edge rule and a spacing rule. I want each of these promises to be tied to an input that would give a different answer if the rule were broken.

The clearest weakness is the row "smaller than the window". Its comment says that halves of negative differences truncate toward zero, but the desktop is 640 x 480 and the default window is 708 x 766. The differences are -68 and -286, both even, so the halves are exactly -34 and -143. An implementation that rounds down gives the same corner, and the row cannot tell the two apart.

A desktop of 641 x 481 does tell them apart. The differences become -67 and -285, and truncation gives (-33, -142), while rounding down would give (-34, -143). I keep the present row, because a desktop smaller than the window is still worth checking, and I change its comment to say that its halves are exact. The claim about truncation moves to the new row, where it is true.

The second gap is the window's size. Both placement functions take it as a last argument with a default, but the present checks call `DesktopCentre(desktop)` and `WindowCorner(screens, std::size_t(primary))` without it. If either function ignored the argument and always used the default, these checks would still pass.

I could add a size column to the existing tables, but every row would then have to repeat 708 x 766, and the calls that rely on the default would disappear. Separate slots with their own tables keep the default covered and leave the existing rows as they are. The cost is a few repeated column declarations, which is normal for QTest.

For `DesktopCentre`, a window of 800 x 600 on 1920 x 1080 must land at (560, 240). A window exactly as large as a desktop that starts at x = -1280 must land on that origin. A window of 1301 x 700 on 1280 x 720 is wider than the desktop but lower than it, so the horizontal half is -21 / 2 = -10 and the vertical half is 10. That row also checks that the two axes are handled independently.

For `WindowCorner`, the size matters twice, because it also decides whether the window straddles two screens. With a 1920 x 1080 screen and a 1280 x 1024 screen to its right, the default window centred on the desktop runs from x = 1246 to 1954 and crosses the seam at 1920. A window of 400 x 300 runs only from 1400 to 1800, so it should stay at (1400, 390) even when the second screen is the primary one. If the straddling check used the default size, the window would end up centred on the second screen instead.

The opposite case is a window 2000 pixels wide on three screens of 1920 pixels each. Centred on the desktop it starts at 1880 and crosses both seams, so the primary screen takes over. There the centred corner is 40 pixels to the left of the screen, and it has to be moved right to the screen's own edge. I take the first and the last screen as primary, which gives x = 0 and x = 3840, so the origin of the screen is checked as well.

The move to the right also needs a case with the default window. On an 800 x 600 screen the centred x is 46, so a 72-pixel dock on the left covers the corner and the answer must be (72, 0). The same dock on a 1920 x 1080 screen leaves the corner at (606, 157), which shows that the dock does not shift the centring itself.

The header speaks of the available area of the window's own screen, which need not be the primary one. Three 1366 x 768 screens side by side put the window at (1695, 1) on the middle screen. If only that screen has a 32-pixel top panel and the first screen is primary, the answer must be (1695, 32). Using the primary screen's available area would leave y at 1. A screen above the first one adds the negative y case: the corner there is -1080 + 157 = -923.

The fallback also applies when the centred window touches no screen at all. Two 1920 x 1080 screens with a gap of the same width between them give a desktop 5760 pixels wide, and the window would run from 2526 to 3234, wholly inside the gap. The primary screen must decide, so the expected corners are (606, 157) and (4446, 157).

For the panel, the introductory comment already says that the tests lay the panel out from heading sizes and ask whether it fits. When a large font fails that question, several things may be wrong at once, and the test does not say which rule caught it. I prefer to start from the designed panel and move a single button, so that each failing row breaks one rule. The designed heading sizes are then needed in two tests, so they become the shared constant `kDesignedLabels`, and the existing test of the designed panel uses it with `kPanel.width()`, which is the same 704 as the literal.

The buttons' own gap is 4 pixels: neighbours are 30 apart and 26 wide. Polar 9 at x = 608 ends at 634, exactly 4 before "Sortie" at 638, and must still fit. At 609 only 3 pixels remain, and it must not. A button of the upper polar row moved down from y = 6 to 7 checks the same limit vertically. The edge rows put a button one pixel outside the panel on each of the four sides, far from every other control. I do not assert how wide the bevel is, because the header gives no number for it, and a control outside the panel is certainly not inside the bevel.

The expected values all follow from the documented rules and from arithmetic, so I expect the present functions to pass, though the tests still have to be run to confirm it. Nothing in the layout code itself needs to change. The introductory comment should mention the other window sizes and the moved button, since it describes what the tests feed in.

@@ -9,8 +9,9 @@
 // Feeds fixed rectangles and tabulated font measurements to the core::layout functions and
 // compares the corners and rectangles that come back with worked-out values, so the result depends
 // on no real screen or font. The placement tests start from one desktop rectangle and go on to
-// several screens. The panel tests lay the panel out from heading sizes, ask whether it fits, and
-// check the point size chosen from that answer. The tests share nothing but constants, so their
+// several screens, for the window's own size and for others. The panel tests lay the panel out
+// from heading sizes, ask whether it fits, also with a single button moved, and check the point
+// size chosen from that answer. The tests share nothing but constants, so their
 // order does not matter. The declaration here lets a vector of screens travel through a QTest data
 // column.
 Q_DECLARE_METATYPE(std::vector<core::layout::Screen>)
@@ -48,6 +49,9 @@
 // at 32 + 22 = 54, inside the 58.
 constexpr QSize kPanel{704, 58};
 
+// The label sizes the designer saw, in the panel's label order.
+constexpr core::layout::LabelSizes kDesignedLabels{{72, 15}, {52, 15}, {52, 15}, {41, 15}};
+
 } // namespace
 
 // QTest runs each slot ending in _data first, then the slot of the same name once per row; the
@@ -67,14 +71,39 @@
         QTest::newRow("two monitors") << QRect(0, 0, 3200, 1080) << QPoint(1246, 157);
         // The desktop's own origin counts: -1280 + (3200 - 708) / 2 = -34.
         QTest::newRow("second monitor on the left") << QRect(-1280, 0, 3200, 1080) << QPoint(-34, 157);
-        // Halves of negative differences truncate toward zero.
+        // Both differences are negative but even, so the halves are exact: -68 / 2 and -286 / 2.
         QTest::newRow("smaller than the window") << QRect(0, 0, 640, 480) << QPoint(-34, -143);
+        // Halves of odd negative differences truncate toward zero: -67 / 2 = -33 and -285 / 2 =
+        // -142, where rounding down would give -34 and -143.
+        QTest::newRow("smaller by odd margins") << QRect(0, 0, 641, 481) << QPoint(-33, -142);
     }
     void desktopCentre()
     {
         QFETCH(QRect, desktop);
         QFETCH(QPoint, corner);
         QCOMPARE(core::layout::DesktopCentre(desktop), corner);
+    }
+
+    // The window's size is an argument too; these rows give one other than the default.
+    void desktopCentreOtherSizes_data()
+    {
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("800 x 600") << QRect(0, 0, 1920, 1080) << QSize(800, 600) << QPoint(560, 240);
+        // No margin is left, so the corner is the desktop's own origin.
+        QTest::newRow("as large as the desktop") << QRect(-1280, 0, 3200, 1080) << QSize(3200, 1080)
+                                                 << QPoint(-1280, 0);
+        // Each axis on its own: (1280 - 1301) / 2 = -10 and (720 - 700) / 2 = 10.
+        QTest::newRow("wider than the desktop but lower") << QRect(0, 0, 1280, 720) << QSize(1301, 700)
+                                                          << QPoint(-10, 10);
+    }
+    void desktopCentreOtherSizes()
+    {
+        QFETCH(QRect, desktop);
+        QFETCH(QSize, client);
+        QFETCH(QPoint, corner);
+        QCOMPARE(core::layout::DesktopCentre(desktop, client), corner);
     }
 
     // Screens as {geometry, available area}; the primary one by index.
@@ -123,6 +152,25 @@
                                                            << QPoint(2526, 157);
         QTest::newRow("three side by side, primary last") << Screens{{hd, hd}, {right, right}, {third, third}} << 2
                                                           << QPoint(2526, 157);
+        // The screens lie apart and the window would start at x = 2526, in the gap from 1920 to
+        // 3840, where it touches neither: the primary screen decides.
+        QTest::newRow("gap between screens, primary first") << Screens{{hd, hd}, {third, third}} << 0
+                                                            << QPoint(606, 157);
+        QTest::newRow("gap between screens, primary second") << Screens{{hd, hd}, {third, third}} << 1
+                                                             << QPoint(4446, 157);
+        // The centred x is 46, under the dock, so the corner moves right to 72.
+        QTest::newRow("72-pixel left dock") << Screens{{QRect(0, 0, 800, 600), QRect(72, 0, 728, 600)}} << 0
+                                            << QPoint(72, 0);
+        QTest::newRow("72-pixel left dock, clear of it") << Screens{{hd, QRect(72, 0, 1848, 1080)}} << 0
+                                                         << QPoint(606, 157);
+        // The window stays on the middle screen at (1695, 1), so it is that screen's panel that
+        // moves it down, not the primary screen's available area.
+        const QRect first(0, 0, 1366, 768), middle(1366, 0, 1366, 768), last(2732, 0, 1366, 768);
+        QTest::newRow("top panel on the middle screen only")
+            << Screens{{first, first}, {middle, QRect(1366, 32, 1366, 736)}, {last, last}} << 0 << QPoint(1695, 32);
+        // A screen above the origin: -1080 + 157 = -923.
+        const QRect above(0, -1080, 1920, 1080);
+        QTest::newRow("primary above") << Screens{{hd, hd}, {above, above}} << 1 << QPoint(606, -923);
         // The whole desktop's centre would put the corner at x = -34, across the seam at 0; the
         // primary screen gives 606.
         QTest::newRow("secondary on the left") << Screens{{hd, hd}, {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}}
@@ -134,6 +182,36 @@
         QFETCH(int, primary);
         QFETCH(QPoint, corner);
         QCOMPARE(core::layout::WindowCorner(screens, std::size_t(primary)), corner);
+    }
+
+    // Another window size changes the centring and also whether the window straddles screens.
+    void windowCornerOtherSizes_data()
+    {
+        using Screens = std::vector<core::layout::Screen>;
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPoint>("corner");
+        const QRect hd(0, 0, 1920, 1080), right(1920, 0, 1920, 1080), third(3840, 0, 1920, 1080);
+        const QRect small(1920, 0, 1280, 1024);
+        QTest::newRow("600 x 400") << Screens{{hd, hd}} << 0 << QSize(600, 400) << QPoint(660, 340);
+        // From x = 1400 to 1800 the window clears the seam at 1920, which the default one crosses,
+        // so it keeps the desktop's centre although the other screen is the primary one.
+        QTest::newRow("narrow enough to miss the seam") << Screens{{hd, hd}, {small, small}} << 1 << QSize(400, 300)
+                                                        << QPoint(1400, 390);
+        // Wider than the middle screen, it crosses both seams. Centred on the primary screen it
+        // starts 40 pixels left of it, so it moves right to that screen's edge.
+        const Screens three{{hd, hd}, {right, right}, {third, third}};
+        QTest::newRow("wider than a screen, primary first") << three << 0 << QSize(2000, 700) << QPoint(0, 190);
+        QTest::newRow("wider than a screen, primary last") << three << 2 << QSize(2000, 700) << QPoint(3840, 190);
+    }
+    void windowCornerOtherSizes()
+    {
+        QFETCH(std::vector<core::layout::Screen>, screens);
+        QFETCH(int, primary);
+        QFETCH(QSize, client);
+        QFETCH(QPoint, corner);
+        QCOMPARE(core::layout::WindowCorner(screens, std::size_t(primary), client), corner);
     }
 
     // The desktop's font is kept while the panel fits, else made smaller a
@@ -180,8 +258,7 @@
     // With the label sizes the designer saw, the panel is the designed one.
     void panelWithDesignedLabels()
     {
-        const core::layout::PanelLayout placed = core::layout::LayOutPanel(
-            {QSize(72, 15), QSize(52, 15), QSize(52, 15), QSize(41, 15)}, 704);
+        const core::layout::PanelLayout placed = core::layout::LayOutPanel(kDesignedLabels, kPanel.width());
         const std::array<QRect, 4> labels = {QRect(34, 32, 72, 15), QRect(34, 10, 52, 15),
                                              QRect(322, 10, 52, 15), QRect(322, 31, 41, 15)};
         QCOMPARE(placed.labels, labels);
@@ -203,6 +280,38 @@
             QCOMPARE(placed.buttons[i], QRect(corners[i], size));
         }
     }
+
+    // The designed panel with one button moved, so that each row that does not fit breaks a
+    // single rule: the 4-pixel gap between controls, or the panel's edge.
+    void oneButtonMoved_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("expected");
+        const int polar9 = 20, sortie = 21;
+        QTest::newRow("as designed") << polar9 << QPoint(510, 19) << true;
+        // "Sortie" starts at 638 and polar 9 is 26 wide: 608 + 26 = 634.
+        QTest::newRow("4 pixels before Sortie") << polar9 << QPoint(608, 19) << true;
+        QTest::newRow("3 pixels before Sortie") << polar9 << QPoint(609, 19) << false;
+        // The polar columns end at 480 + 26 = 506.
+        QTest::newRow("3 pixels after the polar columns") << polar9 << QPoint(509, 19) << false;
+        // The first polar button, a pixel nearer to the one below it at y = 32.
+        QTest::newRow("3 pixels above the lower row") << 12 << QPoint(390, 7) << false;
+        // One pixel outside the 704 x 58 panel, well away from the other controls.
+        QTest::newRow("past the left edge") << polar9 << QPoint(-1, 19) << false;
+        QTest::newRow("past the right edge") << sortie << QPoint(649, 19) << false;
+        QTest::newRow("past the top edge") << sortie << QPoint(638, -1) << false;
+        QTest::newRow("past the bottom edge") << sortie << QPoint(638, 37) << false;
+    }
+    void oneButtonMoved()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, corner);
+        QFETCH(bool, expected);
+        core::layout::PanelLayout panel = core::layout::LayOutPanel(kDesignedLabels, kPanel.width());
+        panel.buttons[button].moveTopLeft(corner);
+        QCOMPARE(core::layout::Fits(panel, kPanel), expected);
+    }
 };
 
 // No application object is created, which is enough here because the tests use plain geometry and
